A header line of a Geonics text file can hold several keys, such as "TxArea: 1600 Curr: 3", but every key on it takes the line's first number, so the current becomes 1600. A shared line also gives the longitude the latitude's value. In addition, a hemisphere letter is ignored, so "RxLat: 33 30 36 S" lands in the north. Each key on a shared line should take the numbers that follow it, or keep its earlier value if none do. A separate N, S, E or W directly before or after a coordinate's numbers should decide its sign, including for degrees and minutes alone. Lines with one key and no such letter must read as today.

ApplyKeys converts the whole lowered line into one list n and then tests for each key with Has. Every key it finds receives n[0], or the whole list in the case of the coordinates. That is correct as long as a line carries one key. Nothing in the function ties a number to the key it follows, so a second key on the same line silently receives the first key's value.

Take the line "TxArea: 1600 Curr: 3". Today n is {1600, 3}, so f.txArea becomes 1600 and f.current also becomes 1600. The true current of 3 is never used. Nothing fails at that point: 1600 is a perfectly finite current, so the error can only surface later as voltages of the wrong size.

Coordinates suffer in the same way. "RxLat: 33 30 36 S, RxLong: 151 12 0 E" gives a list of at least the numbers 33, 30 and 36 at its front, and both GeonicsDegrees calls get that same list. Latitude and longitude therefore both come out as 33.51, which is a plausible position in entirely the wrong place.

The second gap is the letter itself. StrToFloatArray drops tokens that are not numbers, so the "s" vanishes and only a minus sign on the degrees can make a coordinate negative. A southern latitude written with a letter is read as northern. Since the project's coordinates are UTM, with the hemisphere carried by the sign of the zone, this changes both the northing and the zone.

I want to fix the cause for all seven numeric keys rather than special-case the coordinate pair. If only latitude and longitude were separated, an elevation on the same line would still take the latitude's first number. So KeyPart cuts the line into the text that belongs to one key, using a short table of the key names, and ReadKey and ReadCoordinate both work on that text.

The important constraint is that a line with a single key must not change. KeyPart returns the whole line when no other key of the table is present, which means a number standing before the key is still found, as it is now. Only a shared line is cut, from the key to the start of the next one. For "txarea: 1600 curr: 3" the parts are "txarea: 1600" and "curr: 3", giving 1600 and 3.

The next key may sit inside a longer word, for example "rxelev", which matches "elev". Cutting exactly at the match would leave a stray "rx" at the end of the previous part. That does no harm to a plain number, but it would put an unknown word after a coordinate's letter or numbers. I therefore step back to the beginning of the word and also trim blanks, commas and semicolons, so "33 30 36 S, RxLong" yields a latitude part that ends in "s".

A key on a shared line may have no number behind it, as in "RxLat RxLong: 55.5 37.2". I leave such a key at its earlier value. Falling back to the line's first number would bring back the very confusion I am removing, and guessing that the two numbers belong to the two keys in order would be a new convention that nothing here supports. In that line the longitude part holds both numbers, and without a letter GeonicsDegrees takes the first of two, 55.5, as it does today, while the latitude no longer receives a value.

For the letter I considered changing GeonicsDegrees, but it receives only numbers and has a settled contract: tests expect {0, 30, 0} to give MissingValue and {-55, 30, 0} to give -55.5. The letter is therefore handled before it, in DegreesWithLetter, and GeonicsDegrees remains the reading for every coordinate without a usable letter. The one thing both need is the sum of degrees, minutes and seconds, so that moves into DegreesSum. For three numbers it adds the same terms in the same order.

With a letter the sign no longer depends on the degrees, which helps near the equator and Greenwich. "RxLat: 0 30 0 S" gives MissingValue today, because a degrees value of 0 supplies a sign of 0. Under the new reading it is -0.5. Two numbers also make sense once a letter follows: "33 30.6 S" is 33 today, while the new sum is 33 + 0.51, hence -33.51. If a file writes both a minus sign and a letter, DegreesSum takes the absolute degrees and the letter decides.

The letter "s" can also mean seconds, and I don't want "33 deg 30 min 36 s" to move to the southern hemisphere. So once a number has been seen, any word that is neither a number nor one of the two letters makes DegreesWithLetter give up, and the line gets the reading it has today, 33.51. A word with digits that does not parse, such as "33d", has the same effect. Words without digits before the numbers are treated as a label, so "[deg]" does no harm. Letters glued to a number are not taken as hemisphere letters, for the same reason.

A letter that comes after the numbers ends the value, so a trailing remark such as "(wgs 84)" cannot supply false minutes. A total of 0 still counts as missing: DegreesWithLetter returns MissingValue and ReadCoordinate then asks GeonicsDegrees, which also treats 0 as missing. Checking for 0 matters as well, since otherwise "0 S" would become a negative zero and pass as a real coordinate.

The repetition rate keeps its special step: f.pulse is set to a quarter of the period only if the key has a number. A rate of 25 still gives 0.01, and a rate of 0 still gives infinity. The configuration word is still read whether or not the line has numbers, and it is left out of the table because it carries no number, so "Config: coincident TxArea: 1600" counts as a single-key line.

Tests should pin the shared line with area and current, and the latitude and longitude pair with letters, expecting -33.51 and 151.2 before the UTM conversion. They should also cover "0 30 0 S", the two-number form, a shared key without a number, and "33 deg 30 min 36 s" staying at 33.51. A plain single-key file should give the same stations as before, and the existing GeonicsDegrees checks should pass untouched.

@@ -1,14 +1,20 @@
 /*
  * Turns text soundings into stations. A scan over the lines keeps the latest header keys of the
  * file in a FileState, and each table of time and voltage rows is scaled with the keys read so far
- * and handed on as one station, so keys must stand before the block they describe. The loop
+ * and handed on as one station, so keys must stand before the block they describe. Several keys may
+ * share a line, each with its own numbers behind it, and a coordinate may name its hemisphere with a
+ * letter. The loop
  * arrangement and the UTM zone are shared by the files of one read, while the other keys start
  * afresh with each file. The general Geonics entry chooses between this reader and the gx7 reader
  * by the extension of the request's main file name.
  */
 #include "import/geonics_tem_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/acquisition.h"
 #include "core/field_data_file.h"
@@ -31,6 +37,39 @@
   double rxArea = 1, txArea = 1, current = 1, pulse = 0;
   double lat = MissingValue, lon = MissingValue, elevation = 0;
 };
+
+// The header keys that carry numbers, in lower case.
+constexpr std::string_view NumberKeys[] = {"rxarea", "txarea", "reptrate", "curr", "rxlat", "rxlong", "elev"};
+
+// The text of a header line that belongs to one key, "" without the key. A line with no other key
+// belongs to it whole; on a shared line the text runs from the key to the word of the next one:
+// "txarea: 1600, curr: 3" gives "txarea: 1600" and "curr: 3".
+std::string KeyPart(const std::string& low, std::string_view key) {
+  const size_t at = low.find(key);
+  if (at == std::string::npos) return "";
+  bool shared = false;
+  size_t to = low.size();
+  for (const std::string_view other : NumberKeys) {
+    if (other == key || !Has(low, other)) continue;
+    shared = true;
+    to = std::min(to, low.find(other, at));
+  }
+  if (!shared) return low;
+  if (to < low.size()) {
+    // The next key may stand inside a longer word, as "elev" in "rxelev".
+    const size_t gap = low.find_last_of(" \t,;", to);
+    to = gap == std::string::npos ? 0 : low.find_last_not_of(" \t,;", gap) + 1;
+  }
+  return to > at ? low.substr(at, to - at) : "";
+}
+
+// The first number of the key's text; false, with value untouched, when it has none.
+bool ReadKey(const std::string& low, std::string_view key, double& value) {
+  const arofdoubleM n = StrToFloatArray(BlankOut(KeyPart(low, key), ":"), 0);
+  if (n.empty()) return false;
+  value = n[0];
+  return true;
+}
 
 struct BlockUnits {
   double volts = 1, time = 1;
@@ -52,22 +91,62 @@
   return u;
 }
 
+// Degrees, minutes and seconds, as many as there are, without the sign of the degrees.
+double DegreesSum(const arofdoubleM& n) {
+  double d = std::fabs(n[0]);
+  if (n.size() > 1) d += n[1] / 60;
+  if (n.size() > 2) d += n[2] / 3600;
+  return d;
+}
+
+// The coordinate of a key's text under its hemisphere letter, a word of its own before or after the
+// numbers: "33 30 36 s" gives -33.51. MissingValue without such a letter and for 0.
+double DegreesWithLetter(const std::string& part, std::string_view key, char plus, char minus) {
+  std::vector<std::string_view> words;
+  SplitWords(std::string_view(part).substr(part.find(key)), words);
+  char side = 0;
+  arofdoubleM n;
+  // The first word is the key's own.
+  for (size_t k = 1; k < words.size(); ++k) {
+    const std::string_view w = words[k];
+    if (w.size() == 1 && (w[0] == plus || w[0] == minus)) {
+      side = w[0];
+      if (!n.empty()) break;
+      continue;
+    }
+    const double v = StrToFloatOrMissing(w, true, 0, 0);
+    if (v != MissingValue) {
+      n.push_back(v);
+    } else if (!n.empty() || w.find_first_of("0123456789") != std::string_view::npos) {
+      // Units between the numbers: the "s" of "33 deg 30 min 36 s" means seconds, not south.
+      return MissingValue;
+    }
+  }
+  if (side == 0 || n.empty() || DegreesSum(n) == 0.0) return MissingValue;
+  return side == minus ? -DegreesSum(n) : DegreesSum(n);
+}
+
+void ReadCoordinate(const std::string& low, std::string_view key, char plus, char minus, double& degrees) {
+  const std::string part = BlankOut(KeyPart(low, key), ":");
+  const arofdoubleM n = StrToFloatArray(part, 0);
+  if (n.empty()) return;
+  const double d = DegreesWithLetter(part, key, plus, minus);
+  degrees = d != MissingValue ? d : GeonicsDegrees(n);
+}
+
 void ApplyKeys(const std::string& low, FileState& f, bool& coincident) {
-  // The arrangement is a word, not a number, so it is read before the return for lines without
-  // numbers.
+  // The arrangement is a word, not a number, so its line needs no numbers.
   if (Has(low, "config")) coincident = Has(low, "coinc");
-  const std::string plain = BlankOut(low, ":");
-  const arofdoubleM n = StrToFloatArray(plain, 0);
-  if (n.empty()) return;
-  if (Has(low, "rxarea")) f.rxArea = n[0];
-  if (Has(low, "txarea")) f.txArea = n[0];
+  ReadKey(low, "rxarea", f.rxArea);
+  ReadKey(low, "txarea", f.txArea);
   // A quarter of the period: a rate of 25 gives 0.01 s. A rate of 0 gives infinity, which
   // AddStation leaves out of the sweep.
-  if (Has(low, "reptrate")) f.pulse = 1.0 / (4.0 * n[0]);
-  if (Has(low, "curr")) f.current = n[0];
-  if (Has(low, "rxlat")) f.lat = GeonicsDegrees(n);
-  if (Has(low, "rxlong")) f.lon = GeonicsDegrees(n);
-  if (Has(low, "elev")) f.elevation = n[0];
+  double rate = 0;
+  if (ReadKey(low, "reptrate", rate)) f.pulse = 1.0 / (4.0 * rate);
+  ReadKey(low, "curr", f.current);
+  ReadCoordinate(low, "rxlat", 'n', 's', f.lat);
+  ReadCoordinate(low, "rxlong", 'e', 'w', f.lon);
+  ReadKey(low, "elev", f.elevation);
 }
 
 struct Row {
@@ -176,7 +255,7 @@
   double d = n[0];
   // The sign is applied to the whole sum: -33 30 36 gives -(33 + 0.5 + 0.01) = -33.51, where
   // adding the minutes to the signed degrees would give -32.49.
-  if (n.size() >= 3) d = (n[0] < 0 ? -1.0 : n[0] > 0 ? 1.0 : 0.0) * (std::fabs(n[0]) + n[1] / 60 + n[2] / 3600);
+  if (n.size() >= 3) d = (n[0] < 0 ? -1.0 : n[0] > 0 ? 1.0 : 0.0) * DegreesSum(n);
   return d == 0.0 ? MissingValue : d;
 }
 
